KVCache can offer a damaged prefix after a step is given up at a full cache. When `offset_` equals `capacity` and a single-token step writes some layers but never reaches `advance`, the first ring slot of a whole-context layer already holds the new position. `reusablePrefix` still offers prefixes that need the old entry, and `truncate` and `takePrefix` accept them, so the next reply attends to the wrong key and value. Such prefixes must be refused, while the kept start stays reusable where the windows allow it. A prompt that continues past the full cache must keep its reuse.

The class promises in its header that a step given up between its layers counts against later truncation as if it had been taken. `written_` exists for that purpose: it marks one past the furthest position stored, including positions that were never advanced. In `canTruncate`, however, the mark is consulted only for layers with `window(layer) > 0`. The whole-context layers are protected only by `hasRotated()`, which compares `offset_` with the capacity and knows nothing of a step that was abandoned.

That leaves one state uncovered. A whole-context layer keeps its first `keep` positions and uses the remaining slots as a ring, so the first position past the capacity goes into slot `keep`. If `offset_` equals `capacity` and a one-token step is given up after writing such a layer, the entry of position `keep` is gone. `offset_` has not moved, so `hasRotated()` is still false, and `tokens_` still lists the token of the lost position.

Take one whole-context layer with capacity 10 and `keep` 4, filled with ten tokens. A step at position 10 is written and then dropped, so `written_` is 11 and slot 4 holds position 10. A prompt that shares eight tokens and then differs gets a `length` of 8. Under the present lines `canTruncate(8)` passes, because 8 is not above `offset_` and the loop finds no window, so `reusablePrefix` returns 8. The new tokens start at position 8 and do not refill slot 4, so the reply attends to a key and value from the abandoned token.

With the new check the same call finds that `written_` is above the capacity, that 8 lies above `keep`, and that 8 is not the capacity itself. `canTruncate(8)` therefore returns false. `reusablePrefix` then tries the kept start, `canTruncate(4)` passes, and the answer is 4. The prompt runs from position 4, which writes slot 4 again before anything relies on it.

The capacity itself needs separate treatment. If the prompt shares all ten tokens and goes on, `length` is 10, and continuing from there is sound: the next step must be a single token at position 10, and it writes exactly the slot that the abandoned step overwrote. A user who retries the same long prompt after cancelling it lands in this case, so refusing it would throw away good work. I accept `positions == capacity` and refuse only the ends between `keep` and the capacity.

A prompt equal to the ten stored tokens is different again, because `reusablePrefix` leaves the last prompt token to the model. `length` is then 9, which the present lines offer and the new ones refuse, so this prompt also falls back to 4. For that reason the fallback has to come after the prompt length has been applied, inside `reusablePrefix`, and not in the token comparison. `commonPrefix` can go on comparing tokens, and the decision about slots stays in `canTruncate`.

The present comment in `reusablePrefix` says that no shorter prefix can pass when the longer one fails. That holds for windows, since a shorter prefix lies further behind `written_`. It stops being true once the whole-context ring can refuse an end as well, because the first `keep` slots survive. One further candidate, the smaller of `length` and `keep`, is enough: any end above `keep` and below `length` fails the same whole-context test, and if a window was the reason for the refusal, the shorter candidate fails too unless it is 0.

Changing `hasRotated()` to look at `written_` would be the shortest way, but I decide against it. It sits in the header, which other code includes, and it would refuse every end above 0, including the kept start and the harmless end at the capacity. Delaying the raise of `written_` until `advance` would be worse, because the windowed layers need the mark to move with each write. The check belongs next to the window test, driven by the same mark.

The mark then needs a way to come back down. Today `truncate` resets it only at 0. In the example, after `truncate(4)` and a refill up to position 9, slot 4 is correct again, yet a `written_` still at 11 would make `canTruncate` refuse 5 to 9 until the cache is emptied. So when the new end is at most `keep` and no window has been written past its `slotCount`, the mark restarts at the new end. In that situation no window has lost a position, and the window test looks at the mark only once it exceeds `slotCount`, so the restart does not alter its answers.

The restart must not happen for an end above `keep`. After `truncate(10)` in the example slot 4 is still overwritten, and a later `truncate(8)` must still be refused, so the mark stays at 11. It also stays when a window has wrapped, because the window test depends on the exact value. That can keep the whole-context test stricter than necessary after a refill, but only if `keep` lies within `stepLimit_` of the mark, and the error is then on the safe side.

`takePrefix` carries the same problem into another cache. It asserts `source.canTruncate(positions)`, so the damaged ends are now refused there as well, and it takes over the source's mark. The destination should follow the same rule as `truncate`: a copy of four positions starts with a mark of 4 if no window has wrapped, while a copy of all ten positions keeps 11, since the overwritten slot is copied with the rest. The comment about the first slots being the first positions has to mention that one exception.

A mixed model shows both tests together. With capacity 100, `keep` 4, one whole-context layer and one window of 8, `stepLimit_` is 4 and the window has 11 slots. After an abandoned step at position 100, `written_` is 101. A prompt sharing 98 tokens passes the window test, because 101 minus 98 is 3, so the present lines offer 98 although the whole-context entry of position 4 is lost. The new lines refuse 98, then try 4, which the window refuses since 97 is above 4, and return 0. A model whose layers are all windowed has no such slot and keeps its present answers.

Callers notice only the smaller offers and the assertion on ends that were never sound. `ModelContainer` compares the `reusablePrefix` results of one cache for two token sequences, `kept` and `tokens`, so for a damaged cache that comparison may now come out differently, which is right. It also calls `truncate(held)`. The header asks for an end that `reusablePrefix` could offer, and `held` probably comes from there, but I still want to check this, because a value taken from `commonPrefix` alone could now abort.

A test can build the small cache, write an eleventh row without `advance`, and pin the offers: 4 for eight shared tokens, 4 for the identical prompt, 3 for three shared tokens and 10 for a longer prompt that continues. It should then truncate to 4, refill to ten positions and expect 8 for a prompt sharing eight tokens. The same sequence through `takePrefix` pins the copied mark, and the mixed case should give 0.

@@ -3,8 +3,9 @@
  * A step calls write for every layer, all at the same offset_, and then advance, which moves
  * offset_ and records the tokens. A later prompt is compared with those tokens by reusablePrefix,
  * and truncate or takePrefix then sets the new end. written_ stays at the furthest position
- * stored, which lets canTruncate tell whether a window's ring still holds what an earlier end
- * needs.
+ * stored, even by a step that was given up, which lets canTruncate tell whether the rings of the
+ * windowed and of the whole-context layers still hold what an earlier end needs. writtenAfter
+ * says when a new end lets it restart.
  */
 #include "KVCache.h"
 
@@ -15,6 +16,57 @@
 #include <cstring>
 
 namespace velmio::runtime {
+
+namespace {
+
+bool hasWholeContextLayer(const KVCache& cache)
+{
+    for (int layer = 0; layer < cache.options().layers; ++layer) {
+        if (cache.window(layer) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether writes up to the mark `written` have overwritten a position in any window's ring.
+bool hasWrappedWindow(const KVCache& cache, std::int64_t written)
+{
+    for (int layer = 0; layer < cache.options().layers; ++layer) {
+        if (cache.window(layer) > 0 && written > cache.slotCount(layer))
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole-context layers of a cache that has not rotated can go on from `positions`.
+// Only a single-token step given up at the capacity raises `written` above it there, and that
+// step took the first slot after the kept ones.
+bool wholeContextHolds(const KVCache& cache, std::int64_t written, std::int64_t positions)
+{
+    const KVCache::Options& options = cache.options();
+    if (written <= options.capacity || positions <= options.keep)
+        return true;
+    // From the capacity itself the next step writes the overwritten slot again, so nothing that
+    // it still needs is missing.
+    return positions == options.capacity || !hasWholeContextLayer(cache);
+}
+
+// The mark that holds once a cache written up to `written` ends at `positions`.
+std::int64_t writtenAfter(const KVCache& cache, std::int64_t written, std::int64_t positions)
+{
+    // An emptied cache needs nothing from its old slots, so the count restarts.
+    if (positions == 0)
+        return 0;
+    // Past the kept positions a slot overwritten by a step given up may still matter, and a
+    // wrapped window's ring still holds the later writes, so the mark stays.
+    if (positions > cache.options().keep || hasWrappedWindow(cache, written))
+        return written;
+    // Every slot that later positions use is written again before it is needed. Without this
+    // restart a cache refilled after a step given up would go on refusing sound prefixes.
+    return positions;
+}
+
+}
 
 KVCache::KVCache(const Options& options)
     : options_(options)
@@ -138,6 +190,11 @@
         return true;
     if (hasRotated() || positions < 0 || positions > offset_)
         return false;
+    // A step given up at offset_ == capacity has overwritten a slot although hasRotated is false.
+    // With capacity 10, keep 4 and written_ at 11, slot 4 holds position 10 instead of 4, so
+    // truncating to 4 or less or to 10 works, and truncating to 5 up to 9 does not.
+    if (!wholeContextHolds(*this, written_, positions))
+        return false;
     // A window's ring keeps the positions before a truncation point only while the
     // writes since then have overwritten none of the window's last positions before it.
     for (int layer = 0; layer < options_.layers; ++layer) {
@@ -163,19 +220,20 @@
     if (prompt.empty())
         return 0;
     auto length = std::min(commonPrefix(prompt), static_cast<std::int64_t>(prompt.size()) - 1);
-    // No shorter prefix is tried: it would lie even further behind written_ and fail the same
-    // test, except 0.
-    return canTruncate(length) ? length : 0;
+    if (canTruncate(length))
+        return length;
+    // The kept start survives a step given up at the capacity, so it is the one shorter prefix
+    // worth trying. Where a window's ring refused the length, the kept start lies even further
+    // behind written_ and fails the same test, except at 0.
+    auto kept = std::min(length, options_.keep);
+    return canTruncate(kept) ? kept : 0;
 }
 
 void KVCache::truncate(std::int64_t positions)
 {
     VELMIO_ASSERT(canTruncate(positions));
     offset_ = positions;
-    // An emptied cache needs nothing from its old slots, so the count restarts. For other lengths
-    // written_ stays, because the rings still hold the later writes.
-    if (positions == 0)
-        written_ = 0;
+    written_ = writtenAfter(*this, written_, positions);
     tokens_.resize(static_cast<std::size_t>(positions));
 }
 
@@ -193,16 +251,18 @@
         const std::int64_t headStride = slotCount(layer) * headDim(layer);
         const auto index = static_cast<std::size_t>(layer);
         // Heads lie headStride apart, so each is copied separately. A whole-context layer has not
-        // rotated when positions is above 0, so its first slots are its first positions.
+        // rotated when positions is above 0, so its first slots are its first positions. Only with
+        // positions at the capacity may one slot hold the entry of a step given up instead, and
+        // the next write here replaces it, as it would in the source.
         for (int head = 0; head < options_.kvHeads; ++head) {
             std::memcpy(keys_[index].data<std::uint16_t>() + head * headStride, source.keys(layer, head), bytes);
             std::memcpy(values_[index].data<std::uint16_t>() + head * headStride, source.values(layer, head), bytes);
         }
     }
     offset_ = positions;
-    // The copied rings include the source's later writes, so later truncations here must be judged
-    // by the same mark.
-    written_ = positions == 0 ? 0 : source.written_;
+    // The copied slots include the source's later writes, so later truncations here must be judged
+    // by the mark that the source itself would have after truncate(positions).
+    written_ = writtenAfter(*this, source.written_, positions);
     tokens_.assign(source.tokens_.begin(), source.tokens_.begin() + positions);
 }
 
